The tests of the thumbs-up votes cast every successful vote on one and the same item, so they cannot notice votes that leak from one item to another. Please cover two items side by side. Voting on one, reading its history and deleting its entry should leave the counter and history of the other as they were. A mix-up here would silently corrupt users' counts.

The vote test builds its votes with a local lambda, `vote`, which always passes `media` to `Vote`. The test can therefore choose the delta but not the item. `Vote` takes an item id, and `ThumbsHistory` is also asked for the votes of one item. With a single item in play, however, a result for that item and a result for the whole table look the same.

A concrete fault shows the gap. Suppose `Vote` worked out the counter by counting the up votes of the whole history table. The existing sequence of -1, 1 and 1 would then give 0, 1 and 2, and all three of these are exactly what the checks right after the lambda expect. With a second item the fault shows at once. After two up votes on `media`, the first up vote on the other item has to return 1, while the faulty count would return 3.

I want the target item to be a parameter, so I put a small helper, `voteOn`, in the fixture next to `valueOf`. It keeps the convention of `valueOf` that a failed call gives -1. The existing lambda stays as a short form that forwards to `voteOn` with `media`, so the checks that use it read as before and the call to `Vote` is not written out twice. I could instead add a second item to the existing test. That test already follows the order of the entries and the arithmetic of the deletions, though, and it ends by counting the rows of the whole table. Extra votes there would change that count and blur what the test is about, so a separate test is clearer.

Deletion deserves the same care, because `DeleteThumbsEntry` receives only the entry's id and has to find the item from it. The new test removes the single vote of the other item and expects that item's counter to come back as 0 and its history to be empty. It then expects `media` to have two entries still. The counter of `media` also needs a check, and I read it through one more up vote, which has to return 3. If the deletion had lowered the counter of `media` as well, that vote would return 2. Going through `voteOn` means that the test does not depend on the name of the counter's column in the `media` table.

The deletion runs inside `WriteTx` like the other writes, and its error is passed on, so a failed call shows up in the status check. An entry that was not found would give `std::nullopt` and so fail the comparison with 0. The history size is asserted before its first element is read, so a wrong result ends the test cleanly. Only test code is affected, and the new expectations should hold for the program as it stands, since both functions are meant to work per item.

@@ -49,6 +49,10 @@
         // value may already be set when the transaction itself fails, so the status decides.
         return st.ok() ? value : -1;
     }
+    // Casts one vote on the given item and gives its new counter; -1 when it failed.
+    int64_t voteOn(int64_t item, int delta) {
+        return valueOf([&](auto& conn, auto& refusal) { return Vote(conn, item, delta, refusal); });
+    }
     int64_t count(const std::string& sql) { return database->QueryInt(sql)->value_or(-1); }
     // Flattens the journal in order of writing, each entry as "action:old>new" and a space, so
     // that one comparison covers the entries, their order and the absence of others.
@@ -107,9 +111,7 @@
 }
 
 TEST_F(OrganizeTest, VotesKeepTheirHistoryAndDeletingOneTakesItBack) {
-    auto vote = [&](int delta) {
-        return valueOf([&](auto& conn, auto& refusal) { return Vote(conn, media, delta, refusal); });
-    };
+    auto vote = [&](int delta) { return voteOn(media, delta); };
     EXPECT_EQ(vote(-1), 0);  // never below 0, still recorded
     EXPECT_EQ(vote(1), 1);
     // The counter is not the sum of the history: -1, 1 and 1 add up to 1, but the first vote
@@ -158,6 +160,34 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM thumbs_up_history"), 1);
 }
 
+TEST_F(OrganizeTest, VotesOnOneItemLeaveAnotherAlone) {
+    const int64_t other = addMedia("other");
+    EXPECT_EQ(voteOn(media, 1), 1);
+    EXPECT_EQ(voteOn(media, 1), 2);
+    EXPECT_EQ(voteOn(other, 1), 1);  // its own counter, not the third vote of all
+
+    auto history = ThumbsHistory(*database, other);
+    ASSERT_TRUE(history.ok());
+    ASSERT_EQ(history->size(), 1u);
+
+    // The entry is named by its own id alone, so the deletion has to find the right item by it.
+    Status st = writer->WriteTx([&](db::Connection& conn) -> Status {
+        auto counter = DeleteThumbsEntry(conn, (*history)[0].ID);
+        if (!counter) return counter.error();
+        EXPECT_EQ(*counter, 0);
+        return OkStatus();
+    });
+    EXPECT_TRUE(st.ok());
+    history = ThumbsHistory(*database, other);
+    ASSERT_TRUE(history.ok());
+    EXPECT_TRUE(history->empty());
+    history = ThumbsHistory(*database, media);
+    ASSERT_TRUE(history.ok());
+    EXPECT_EQ(history->size(), 2u);
+    // One more vote shows that the counter of the first item was still 2.
+    EXPECT_EQ(voteOn(media, 1), 3);
+}
+
 TEST_F(OrganizeTest, QuickTagSlotsTakeATagAndEmptyWithZero) {
     exec("INSERT INTO tags (id, name, color) VALUES (5, 'five', '#555'), (6, 'six', NULL)");
     auto set = [&](int64_t slot, int64_t tag) {
